Several zelkor options that take a value have a short and a long spelling, such as -n and --number. The completion tests only ever complete past the short spelling, so a generated script that mishandles the long one still passes. Cover the timeout option of raw, the port and command options of raw write, the port option of raw listen, and the number and save options of config. In bash, fish, zsh and elvish, both spellings should be offered and should lead to the same values. The PowerShell script should be checked for listing both spellings too.

The tables already contain lines that go past an option, but where the option has two spellings they use the short one. The line that steps over values is "zelkor raw -c raw -t 5 listen -", the config lines use -n and -s, the no-file-names line uses "zelkor raw write -c ", and the port check at the end of EachPositionOffersItsValuesAndNothingElse asks for "zelkor raw listen -p ". None of these lines shows what happens after --timeout, --number, --save, --command or --port.

Being offered and being understood are different things. A case like "zelkor config -" with --number in its expected words proves that the script can suggest the long name. It does not prove that the script recognises --number as the previous word, so that it offers 1 to 4 next. A generated script probably has to match both names somewhere, and one forgotten name is an easy mistake to make in a generator.

Take "zelkor config --number " with a script that only knows -n as taking a value. The existing line "zelkor config -n " still gets 1, 2, 3 and 4, so the suite is green, while a user who types the long name might be offered subcommands or nothing. With the long line in the table, the same superset check runs on it, and the failure message names that line.

The stepping-over case has the same gap. In "zelkor raw --timeout 5 listen -", a script that treats only -t as taking a value could read 5 as a stray word and lose its place before it reaches listen. The expected words are those of the short line: -p, --port, -h and --help. I leave raw's -c out of this line, because the code here does not tell me for certain which long name belongs to it, and I do not want to guess a pair in a test.

Adding long lines by hand would be enough for absolute expectations, but it does not scale well to positions where I have no list of words to state. After "zelkor raw write -p can ", for example, I do not know exactly what each shell should offer. What I do know is that --port in the same place must offer the same. So I want a small table of options, each with its command, its two spellings and one accepted word, and a test that compares the two spellings with each other.

The comparison needs absolute cases beside it, because two equally empty answers are equal. If a script offered nothing after either -n or --number, an equality check alone would pass. The table lines for --number, --save and --timeout, the exact empty set for --command, and the port check for both spellings fix what the answers are. The comparison then extends the agreement to the remaining positions.

For each option the new test asks three things. The command followed by "-" must offer both spellings. The words after the option itself must match between the spellings, and so must the words after the option and its sample value. For number, that means comparing "zelkor config --number " with "zelkor config -n ", and then "zelkor config --number 1 " with "zelkor config -n 1 ".

I compare through values() rather than through test::offered directly. values() drops every word that starts with a dash. That matters after an option has been used: a shell may stop offering the exact spelling that was typed and keep the other one, so the raw offers could differ for a harmless reason. The options themselves are covered separately by the superset check on the "-" line, so nothing is lost by filtering them here.

The save option is a little different, because its completion continues after the first word: "zelkor config -s hotplug " is expected to offer true and false. With hotplug as the sample value, the second comparison lands exactly on that position. A script that counts the words correctly for -s but stops after one word for --save fails there, and the absolute line for --save fails as well.

The port check currently has the line written out twice, once in the call and once in the failure text. Running it for both spellings is a good moment to build the line once and print that same string. The condition stays as it is: can, terminal and /dev/tty must each be offered. I keep it as a containment check, since the real device names presumably depend on the machine.

PowerShell is only checked through the script's text, so the behavioural comparison cannot run there. The same option table still helps: each command path should have an arm that lists both spellings. The arm's path uses semicolons where the typed line has spaces, so "zelkor raw write" becomes 'zelkor;raw;write'. Replacing the characters in a copy of the command avoids a second table that could drift from the first.

Finding an arm is logic that now sits inside the loop of the existing PowerShell test. A second test needs the same search, so I move it into a helper that returns the text from the quoted path up to the next "break", or an empty string when the path has no arm. An arm that exists is never empty, because the result starts with the quoted path. Asserting that the result is not empty is therefore as strict as the present comparison with npos, and it still stops the test and names the path.

This PowerShell check has a limit: it shows that both names are listed in the arm, not that values follow each of them. I could search for value entries keyed by each short and long name, but I would have to assume how the generator writes those keys, and a wrong assumption would make the test fail for no good reason. I keep to the "::new('" form that the existing test already relies on. The comment that speaks of one text search has to become plural.

The main thing still to check is that every new line passes against the real binary in all four shells, since each expectation rests on the two names being one option. The pairing is plain from the names, and the sample words are ordinary ones: 5 for the timeout, can for the port and 1 for the number. The extra shell launches make the suite somewhat slower, because each comparison asks a shell twice, but with six options in the table that seems a fair price.

@@ -56,6 +56,7 @@
     {"zelkor raw write -", {"-p", "--port", "-c", "--command"}},
     // Option values are stepped over, even one that spells a subcommand.
     {"zelkor raw -c raw -t 5 listen -", {"-p", "--port", "-h", "--help"}},
+    {"zelkor raw --timeout 5 listen -", {"-p", "--port", "-h", "--help"}},
     {"zelkor raw help ", {"write", "listen", "devices"}},
     {"zelkor config ",
      {"ignition-sense", "can-mode", "show", "set-as-default", "export", "import"}},
@@ -65,7 +66,29 @@
     {"zelkor config -", {"-n", "--number", "-s", "--save"}},
     {"zelkor config -n ", {"1", "2", "3", "4"}},
     {"zelkor config -s hotplug ", {"true", "false"}},
+    // The long spellings lead to the same values.
+    {"zelkor config --number ", {"1", "2", "3", "4"}},
+    {"zelkor config --save hotplug ", {"true", "false"}},
     {"zelkor config can-mode ", {"std", "slcan"}},
+};
+
+// An option that takes a value and has two spellings. command is what is typed before the option,
+// and value is one word that may follow it.
+struct Option {
+  std::string command;
+  std::string brief;
+  std::string full;
+  std::string value;
+};
+
+const std::vector<Option> options{
+    {"zelkor raw", "-t", "--timeout", "5"},
+    {"zelkor raw write", "-p", "--port", "can"},
+    {"zelkor raw write", "-c", "--command", "x"},
+    {"zelkor raw listen", "-p", "--port", "can"},
+    {"zelkor config", "-n", "--number", "1"},
+    // A second word follows this one, so the position after the value has values of its own.
+    {"zelkor config", "-s", "--save", "hotplug"},
 };
 
 class Completion : public testing::TestWithParam<std::string> {};
@@ -114,6 +137,7 @@
       {"zelkor op kind ", {}},
       {"zelkor raw devices ", {}},
       {"zelkor raw write -c ", {}},
+      {"zelkor raw write --command ", {}},
       {"zelkor op can-message -i ", {}},
   };
   for (const auto& [line, expected] : cases) {
@@ -121,13 +145,37 @@
     // name fails the line.
     EXPECT_EQ(values(GetParam(), script, line), expected) << "line: " << line;
   }
-  auto ports = values(GetParam(), script, "zelkor raw listen -p ");
-  // The port value mixes kind words with a device path prefix, and each must be offered.
-  EXPECT_TRUE(ports.contains("can") && ports.contains("terminal") && ports.contains("/dev/tty"))
-      << "line: zelkor raw listen -p ";
-}
-
-// Four shells run the parameterised tests. PowerShell is checked only by the text search below.
+  // The port value mixes kind words with a device path prefix, and each must be offered after
+  // either spelling of the option.
+  const std::vector<std::string> spellings{"-p", "--port"};
+  for (const auto& spelling : spellings) {
+    auto line = "zelkor raw listen " + spelling + " ";
+    auto ports = values(GetParam(), script, line);
+    EXPECT_TRUE(ports.contains("can") && ports.contains("terminal") && ports.contains("/dev/tty"))
+        << "line: " << line;
+  }
+}
+
+TEST_P(Completion, BothSpellingsOfAnOptionActAlike) {
+  Script script(GetParam());
+  for (const Option& option : options) {
+    const std::string typed = option.command + " ";
+    EXPECT_THAT(test::offered(GetParam(), script.path(), typed + "-"),
+                IsSupersetOf({option.brief, option.full}))
+        << "line: " << typed << "-";
+    // The cursor stands right after the option, then after its value. Only values are compared,
+    // because a shell may stop offering the one spelling that was used.
+    const std::vector<std::string> tails{" ", " " + option.value + " "};
+    for (const auto& tail : tails) {
+      auto brief = typed + option.brief + tail;
+      auto full = typed + option.full + tail;
+      EXPECT_EQ(values(GetParam(), script, full), values(GetParam(), script, brief))
+          << "line: " << full;
+    }
+  }
+}
+
+// Four shells run the parameterised tests. PowerShell is checked only by the text searches below.
 INSTANTIATE_TEST_SUITE_P(Shells, Completion, testing::Values("bash", "fish", "zsh", "elvish"));
 
 TEST(CompletionSyntax, EachShellAcceptsItsScript) {
@@ -140,6 +188,37 @@
     auto argv = command;
     argv.push_back(script.path());
     EXPECT_EQ(test::run(argv).status, 0) << shell;
+  }
+}
+
+// The part of the PowerShell script that serves one command path, or nothing if there is none.
+std::string powershell_arm(const std::string& text, const std::string& path) {
+  // An arm starts at its quoted command path followed by " {".
+  auto start = text.find("'" + path + "' {");
+  if (start == std::string::npos) {
+    return "";
+  }
+  // The arm runs to the next "break"; if none follows, find gives npos and substr takes the rest
+  // of the text.
+  return text.substr(start, text.find("break", start) - start);
+}
+
+TEST(CompletionSyntax, PowerShellListsBothSpellingsOfAnOption) {
+  auto text = Script("powershell").text();
+  for (const Option& option : options) {
+    // The script joins the words of a command path with semicolons.
+    auto path = option.command;
+    for (char& c : path) {
+      if (c == ' ') {
+        c = ';';
+      }
+    }
+    auto arm = powershell_arm(text, path);
+    ASSERT_FALSE(arm.empty()) << path;
+    EXPECT_NE(arm.find("::new('" + option.brief + "'"), std::string::npos)
+        << path << " " << option.brief;
+    EXPECT_NE(arm.find("::new('" + option.full + "'"), std::string::npos)
+        << path << " " << option.full;
   }
 }
 
@@ -156,12 +235,8 @@
       {"zelkor;help", {"raw"}},
   };
   for (const auto& [path, words] : arms) {
-    // An arm starts at its quoted command path followed by " {".
-    auto start = text.find("'" + path + "' {");
-    ASSERT_NE(start, std::string::npos) << path;
-    // The arm runs to the next "break"; if none follows, find gives npos and substr takes the rest
-    // of the text.
-    auto arm = text.substr(start, text.find("break", start) - start);
+    auto arm = powershell_arm(text, path);
+    ASSERT_FALSE(arm.empty()) << path;
     for (const auto& word : words) {
       EXPECT_NE(arm.find("::new('" + word + "'"), std::string::npos) << path << " " << word;
     }
